The end-of-run messages name a block as often as it stands in the list they are given, and a refused command as often as it was refused. Blocks 5, 9 and 5 read "blocks 5, 9 and 5", and a clock refused twice reads "clock not written; clock not written". The operator needs a short list to act on.

Block lists should name each block once, in ascending order, with the wording agreeing with the number of different blocks. The refusal message should still count every refused command, and mark a repeated block or command with how often, as in "clock not written (2x)".

The weakness lies in how block lists become text. `blockList` walks the vector exactly as it receives it, and a number joins a run only when it is one more than the number before it. The text is therefore right for a sorted list without repeats, and the function does nothing to bring any other list into that state.

Two kinds of input show this. For {4, 3, 5} the walk finds no run, so the present text is "blocks 4, 3 and 5", although these are three neighbours that should read "blocks 3 to 5". For {1, 2, 2, 3, 4, 5} the second 2 starts a new run, and the text becomes "blocks 1, 2 and 2 to 5", which an operator has to read twice.

The plural form has the same cause. `blockList` chooses between "block %1" and "blocks %1" by `blocks.size()`, and `word` receives the size of the vector from its callers. For {7, 7} the present result is "blocks 7 and 7", and a language that inflects the word after it gets the form for two blocks when there is only one.

`reportRefused` adds its own repetition. It appends every entry of `refused.others` with "; " between them, so two entries of "clock not written" appear as the same phrase twice. `Refused` is a record of refused commands, and nothing in its two vectors prevents the same block or text from occurring more than once. Whether a present operation retries a command and records both refusals still has to be checked, but the message should be sound for either case.

I want the block list treated as a set wherever it is put into words. A small helper, `eachOnce`, takes the vector by value, sorts it and drops the repeats. Sorting is better than only skipping numbers already seen, because it also restores the runs: {4, 3, 5} then gives "blocks 3 to 5". The caller's vector is untouched, since the helper works on a copy.

Dropping repeats silently would be wrong in the refusal message, though. Its heading says how many commands the unit refused, and `count` is the sum of the sizes of both vectors. If the heading said 2 commands and the list named only "block 5", the operator would wonder what the other command was. So the heading keeps its total, and the list says how often where it was more than once.

For that mark I choose a plain suffix such as "(2x)", made by `repeated`. A worded form like "(2 times)" would need a new entry in the translators' catalogue, and until it had one, an English phrase would stand inside a translated message. Digits with an "x" read the same in every language, so the suffix does not go through `translate` at all.

The stop message and the public `blockList` have no such total to explain. There the question is only which blocks are done or left, and a count behind a number would be noise. I therefore put the walk into an internal function, `namedBlocks`, with a flag that says whether repeats are told. `blockList` calls it with false and keeps its signature, while `reportRefused` calls it with true.

The runs need one extra rule when repeats are told. In "1 to 5 (2x)" the suffix would seem to belong to the whole run, so a block refused more than once must not join one. With the flag set, {1, 2, 2, 3, 4, 5} gives "blocks 1, 2 (2x) and 3 to 5". Without it, the same list gives "blocks 1 to 5". The lambda `times` returns 1 when repeats are not told, so a single loop condition serves both cases.

`word` should take the blocks themselves instead of a count. It then derives the number of different blocks in one place, and the calls in `reportStopped` and `reportRefused` cannot pass a size that includes repeats. An empty source still gives an empty string, which matters because `reportRefused` has an empty `notDoneWord` as its default.

For the other refused commands I keep the order of first appearance. These are sentences, not numbers, and the order in which they were refused probably follows the course of the operation, so sorting them alphabetically would only scramble it. The comparison uses the source text before translation, so two different commands stay apart even if a language happens to translate them alike.

A full example shows the combined effect. Take `refused.blocks` as {5, 9, 5}, `refused.others` as two entries of "clock not written", and "not written" as the word. At present the message ends in "refused 5 commands: blocks 5, 9 and 5 not written; clock not written; clock not written". Afterwards it ends in "refused 5 commands: blocks 5 (2x) and 9 not written; clock not written (2x)", and the parts add up to 5: two for block 5, one for block 9 and two for the clock.

Lists that are already ascending and free of repeats must read exactly as they do today. For them `eachOnce` returns the same numbers, every count is 1 and `repeated` returns its text unchanged, so {3, 4} is still "blocks 3 and 4" and {1, 2, 3, 4, 5, 6, 9, 11} is still "blocks 1 to 6, 9 and 11". An empty vector also passes through sorting safely. The comment that says the list is not sorted becomes false, so it has to change along with the code, and the description at the top should mention the new rule.

Tests should pin down `blockList` for {4, 3, 5}, {7, 7} and {1, 2, 2, 3, 4, 5}, expecting "blocks 3 to 5", "block 7" and "blocks 1 to 5". For `reportRefused` I would check the five-command example word for word, and the case of one block refused twice, which should give "block 5 (2x)" under a heading of 2 commands. A translator set in a test could also confirm that `word` asks for the form for one block there.

@@ -2,8 +2,9 @@
  * Turns line timing and counts of blocks and rows into the progress text and the end-of-run
  * messages the operator sees. Times come from character counts at 9600 baud and ten bits per
  * character. showRowProgress adds the time for the rows still to fetch to a copy of the progress
- * before showing it. blockList names a set of blocks compactly, and the report functions use it to
- * say which blocks were refused, done or left, in the plural form their count needs.
+ * before showing it. blockList names a set of blocks compactly, each once and in ascending order,
+ * and the report functions say which blocks were refused, done or left, in the plural form their
+ * count needs. A command refused more than once is told once, with how often.
  */
 #include "link/progress.h"
 #include "platform/translate.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvelon {
 
@@ -38,11 +40,29 @@
 
 namespace {
 
+// The blocks as a set: each once, in ascending order, whatever order they were noted in.
+std::vector<int> eachOnce(std::vector<int> blocks)
+{
+    std::ranges::sort(blocks);
+    const auto repeats = std::ranges::unique(blocks);
+    blocks.erase(repeats.begin(), repeats.end());
+    return blocks;
+}
+
+// A text with how often it applies behind it, "clock not written (2x)"; once is not told. The
+// mark reads the same in every language, so it needs no entry in the catalogue.
+std::string repeated(const std::string& text, std::ptrdiff_t times)
+{
+    return times > 1 ? text + " (" + std::to_string(times) + "x)" : text;
+}
+
 // What became of the blocks, in the form that agrees with their number ("written" is the
-// same for one and for many in English, not in every language).
-std::string word(std::string_view source, size_t count)
+// same for one and for many in English, not in every language). A block given twice is one block.
+std::string word(std::string_view source, const std::vector<int>& blocks)
 {
-    return source.empty() ? std::string() : translate("Texts", std::string(source).c_str(), nullptr, int(count));
+    if (source.empty())
+        return {};
+    return translate("Texts", std::string(source).c_str(), nullptr, int(eachOnce(blocks).size()));
 }
 
 } // namespace
@@ -86,30 +106,44 @@
     return out;
 }
 
-std::string blockList(const std::vector<int>& blocks)
+namespace {
+
+// The blocks by number, each once and in ascending order. With `tellRepeats`, a block given more
+// than once has how often behind its number: {5, 9, 5} reads "blocks 5 (2x) and 9".
+std::string namedBlocks(const std::vector<int>& blocks, bool tellRepeats)
 {
+    const std::vector<int> named = eachOnce(blocks);
+    const auto times = [&](int b) { return tellRepeats ? std::ranges::count(blocks, b) : std::ptrdiff_t(1); };
     // Runs of three or more neighbours read "1 to 6".
     std::vector<std::string> parts;
-    // Walks runs of consecutive ascending numbers; the list is not sorted here, so only neighbours
-    // already in order join a run.
-    for (size_t i = 0; i < blocks.size();) {
+    // Walks runs of consecutive numbers. A block with its repeats told joins no run, or the mark
+    // would seem to belong to the whole run.
+    for (size_t i = 0; i < named.size();) {
         size_t j = i;
-        while (j + 1 < blocks.size() && blocks[j + 1] == blocks[j] + 1)
+        while (j + 1 < named.size() && named[j + 1] == named[j] + 1 && times(named[j]) == 1
+               && times(named[j + 1]) == 1)
             ++j;
         // Two neighbours stay apart: {3, 4} reads "3 and 4", while {1, 2, 3, 4, 5, 6, 9, 11} reads
         // "1 to 6, 9 and 11".
         if (j >= i + 2) {
-            parts.push_back(fillIn(translate("Texts", "%1 to %2"), {std::to_string(blocks[i]), std::to_string(blocks[j])}));
+            parts.push_back(fillIn(translate("Texts", "%1 to %2"), {std::to_string(named[i]), std::to_string(named[j])}));
         } else {
             for (size_t k = i; k <= j; ++k)
-                parts.push_back(std::to_string(blocks[k]));
+                parts.push_back(repeated(std::to_string(named[k]), times(named[k])));
         }
         i = j + 1;
     }
     std::string list;
     for (size_t i = 0; i < parts.size(); ++i)
         list += (i == 0 ? "" : i + 1 == parts.size() ? translate("Texts", " and ") : ", ") + parts[i];
-    return fillIn(blocks.size() == 1 ? translate("Texts", "block %1") : translate("Texts", "blocks %1"), {list});
+    return fillIn(named.size() == 1 ? translate("Texts", "block %1") : translate("Texts", "blocks %1"), {list});
+}
+
+} // namespace
+
+std::string blockList(const std::vector<int>& blocks)
+{
+    return namedBlocks(blocks, false);
 }
 
 void reportStopped(Context& c, const std::vector<int>& done, std::string_view doneWord,
@@ -119,10 +153,10 @@
     if (!c.form.stopRequested() || notDone.empty())
         return;
     // The words agree with the number of blocks they tell of.
-    const std::string notDoneText = fillIn(translate("Texts", "%1 %2"), {blockList(notDone), word(notDoneWord, notDone.size())});
+    const std::string notDoneText = fillIn(translate("Texts", "%1 %2"), {blockList(notDone), word(notDoneWord, notDone)});
     if (done.empty())
         return c.messages.show(fillIn(translate("Texts", "Stopped: %1"), {notDoneText}), Icon::None);
-    const std::string doneText = fillIn(translate("Texts", "%1 %2"), {blockList(done), word(doneWord, done.size())});
+    const std::string doneText = fillIn(translate("Texts", "%1 %2"), {blockList(done), word(doneWord, done)});
     c.messages.show(fillIn(translate("Texts", "Stopped: %1, %2"), {doneText, notDoneText}), Icon::None);
 }
 
@@ -131,11 +165,20 @@
     const size_t count = refused.blocks.size() + refused.others.size();
     if (count == 0)
         return;
+    // The message counts every refused command but names each block and each other command once,
+    // with how often where it was more than once, so that what it names adds up to the count.
     std::string what;
     if (!refused.blocks.empty())
-        what = fillIn(translate("Texts", "%1 %2"), {blockList(refused.blocks), word(notDoneWord, refused.blocks.size())});
-    for (size_t i = 0; i < refused.others.size(); ++i)
-        what += (i == 0 && refused.blocks.empty() ? "" : "; ") + translate("Texts", refused.others[i].c_str());
+        what = fillIn(translate("Texts", "%1 %2"), {namedBlocks(refused.blocks, true), word(notDoneWord, refused.blocks)});
+    // The other commands keep the order in which they were first refused.
+    std::vector<std::string> told;
+    for (const std::string& other : refused.others) {
+        if (std::ranges::count(told, other) > 0)
+            continue;
+        what += (told.empty() && refused.blocks.empty() ? "" : "; ")
+                + repeated(translate("Texts", other.c_str()), std::ranges::count(refused.others, other));
+        told.push_back(other);
+    }
     c.messages.show(count == 1 ? fillIn(translate("Texts", "Attention: the unit refused the command: %1"), {what})
                                : fillIn(translate("Texts", "Attention: the unit refused %1 commands: %2"),
                                         {std::to_string(count), what}),
